Two CommandGroup tests repeat the same scenario and checks word for word: a scope ends while a second group is open inside the first. One runs it plainly, the other with a slot that throws on every undo. State the scenario and its expected outcome once, so the two tests cannot drift apart and the throwing slot stands out as their difference. Both tests and their checks must remain.

TheEndOfTheScopeClosesGroupsInsideItToo and ASlotThatThrowsForAGroupInsideDoesNotLeaveItOpenEither contain the same block. Each constructs a const CommandGroup named outer, adds a, opens inner through manager.beginGroup, adds b, and leaves the scope. Each then expects undone to hold b and a, and getOpenGroups to be empty. The one real difference is the connection to sigCommandUndone in the second test, whose slot throws a std::runtime_error. A reader has to compare the two bodies to find that out, and someone who extends the scenario in one test can easily forget the other.

The second test makes a claim relative to the first: a throwing slot changes nothing about how the scope ends. That claim is clearest when both tests run literally the same code, so I move the scope and its two expectations into a fixture method, expectEndOfScopeUndoesBothGroups. It belongs in the fixture because it needs manager, undone and add. The first test becomes a single call. The second keeps its connection and makes the same call, with a comment saying that the outcome is the same as without the slot.

I also consider one test that loops over "with slot" and "without slot". That would lose one of the two test names, and the second pass would start with the names from the first still in undone, so it would see b, a, b, a unless the vector were cleared in between. Passing the slot into the shared method is no better, because it hides the very line that distinguishes the tests. Two separate tests that each call the method once start from a fresh fixture and need no cleanup.

The lifetime of the connection matters here. The destructor of outer must run while the slot is still connected, otherwise the second test would silently turn into a copy of the first. The connection is a local of the test body, so it outlives the call, and the inner scope of the shared method ends before that method checks anything. The expectations have to stay outside that inner scope for the same reason as today: they describe the state after the destructor. A failed expectation will now be reported at a line in the fixture, but GoogleTest still names the running test, and each test makes only one call, so the source stays unambiguous.

For the plain test, the open groups just before the scope ends are outer and inner; afterwards undone is b, a and no group is open. With the throwing slot, the present lines expect exactly the same values, b, a and an empty list. Under the new lines both tests check these same values in the same order. No new case is needed, since the two existing tests already pin down the behaviour with and without the slot.

@@ -63,6 +63,20 @@
         }
     }
 
+    // Leaves the scope of outer while inner is open inside it. The destructor has to close inner
+    // too, and to undo b and then a.
+    void expectEndOfScopeUndoesBothGroups()
+    {
+        {
+            const CommandGroup outer(manager, "outer");
+            add("a");
+            manager.beginGroup("inner");
+            add("b");
+        }
+        EXPECT_THAT(undone, ElementsAre("b", "a"));
+        EXPECT_THAT(manager.getOpenGroups(), IsEmpty());
+    }
+
     CommandManager manager;
     std::vector<std::string> undone;
     // Set by a test so that throwOnce throws at its next call.
@@ -158,15 +172,7 @@
 
 TEST_F(CommandGroupTest, TheEndOfTheScopeClosesGroupsInsideItToo)
 {
-    {
-        const CommandGroup outer(manager, "outer");
-        add("a");
-        manager.beginGroup("inner");
-        add("b");
-    }
-    // The destructor closes inner too, and undoes b and then a.
-    EXPECT_THAT(undone, ElementsAre("b", "a"));
-    EXPECT_THAT(manager.getOpenGroups(), IsEmpty());
+    expectEndOfScopeUndoesBothGroups();
 }
 
 TEST_F(CommandGroupTest, WhatCannotBeUndoneAtTheEndOfTheScopeBecomesAStep)
@@ -231,14 +237,8 @@
 TEST_F(CommandGroupTest, ASlotThatThrowsForAGroupInsideDoesNotLeaveItOpenEither)
 {
     const auto connection = manager.connectToSigCommandUndone([] { throw std::runtime_error("slot"); });
-    {
-        const CommandGroup outer(manager, "outer");
-        add("a");
-        manager.beginGroup("inner");
-        add("b");
-    }
-    EXPECT_THAT(undone, ElementsAre("b", "a"));
-    EXPECT_THAT(manager.getOpenGroups(), IsEmpty());
+    // Every undo tells the slot, which throws, yet the outcome is the same as without it.
+    expectEndOfScopeUndoesBothGroups();
 }
 
 TEST_F(CommandGroupTest, ClosedItLeavesGroupsAloneThatAreOpenedLater)
